When a person interrupts a tree check, it still goes through the remaining members of the current collection and of folders that exist only locally. On a large tree that can take long. The check should stop soon after an interrupt, tell nothing false about what it has not reached, and fail as interrupted.

The loop in `check` visits each entry of `walked.members->resources` without ever looking at `remote_.isInterrupted()`, and `tellMissingThere` goes straight to building its path and reporting. `run` returns whatever `outcome` holds once `files_.finish()` is done. The walk probably notices an interrupt between collections, but one large collection, or a deep folder that only exists locally, is handled within a single step of that walk. The work that continues there is probably not cheap either, since matched files may have to be hashed locally.

I test the flag where the repeated work begins. At the top of the member loop, `check` returns outright. A plain `break` would let control reach the code after the loop, where entries that were merely not paired yet could pass for missing on the server. The test at the start of `tellMissingThere` covers every call of that function, so an interrupt during that phase also ends it quickly. I do not report the unvisited members as unread, because that would produce one line per file for something the person asked to stop.

Stopping quietly makes the return value matter. If the interrupt arrives in the last collection, the walk may have nothing left to ask for and could give a success, which would pass an incomplete report off as a complete one. So `run` returns `interruption()` when `outcome` is a success and the flag is set. An existing failure keeps priority. The test comes after `files_.finish()`, because comparisons that are already running use this object and must end first. An interrupt that arrives just as everything is finished also gives this error, which I accept, since `run` cannot tell the two cases apart cheaply.

Take a collection of 1000 members where the flag is set while the tenth is handled. Today the loop goes on through the other 990. With the new test it returns before the eleventh, no local entry is called missing on the server because of that, and the result has `Kind::interrupted` unless the walk has already failed. If the flag is never set, all three tests are false and the events and result are as before. A test should set the flag from the `tell` callback in a tree with a single collection, then check that no later member is told and that the result is an interruption.

@@ -57,6 +57,10 @@
         // run returns, because the spawned comparisons use this object and its references.
         if (options_.meter) options_.meter->expectNoMore();
         co_await files_.finish();
+        // After an interrupt, check and tellMissingThere leave out what they have not reached. The
+        // walk may have had nothing more to ask for by then and call that a success, so the
+        // interrupt is told here. A failure of the walk itself goes first.
+        if (outcome && remote_.isInterrupted()) co_return interruption();
         co_return std::move(outcome);
     }
 
@@ -136,6 +140,9 @@
                        localError(Kind::network, "The server cannot read all of its members."));
         }
         for (Resource& resource : walked.members->resources) {
+            // Returns rather than breaks: what is still in scanned has not been paired yet, and
+            // must not be told as missing there. run reports the interrupt.
+            if (remote_.isInterrupted()) co_return;
             std::string path = Walk::pathOf(walked.path, resource);
             std::string url = walked.url + resource.segment;
             const auto found = scanned->find(vxhost::decodeSegment(resource.segment));
@@ -173,6 +180,9 @@
 
     void tellMissingThere(const WalkedCollection& parent, const std::string& name,
                           const ScannedEntry& entry) const {
+        // Tested at each entry, so that an interrupt also ends the recursion into a folder that is
+        // only here.
+        if (remote_.isInterrupted()) return;
         const std::string path = pathIn(parent.path, name);
         const bool isFolder = entry.entry.kind == LocalKind::folder;
         // The members are empty; only path and URL carry the recursion. The name is encoded for
